When a control endpoint answers with a body that is not JSON, the devserver test helpers throw a parse error that does not name the endpoint. That should be an ordinary test failure showing path, status and body. `waitFor` should return no entry, not throw, when no usable answer comes.

`control` and `controlGet` both pass the reply body straight to `json::parse`, which throws on anything that is not JSON. The exception describes a position in the text, but it does not say which endpoint was asked or what status came back. In `control` the status check has at least recorded the path by then when the status is not 200, but `controlGet` records nothing. `waitFor` has a related weakness: `control` returns a null value when no answer came, and calling `value("found", false)` on a null `json` throws a `type_error`, which hides the real cause behind a complaint about types.

I put the parsing in one small helper that both methods share. It calls `json::parse` with exceptions turned off, checks `is_discarded()`, and uses `ADD_FAILURE` to record path, status and body before it returns null. Catching the exception in each method would duplicate the message. A fatal assertion does not fit either, because these methods return values, and null is already what they return when no answer comes. In `waitFor` I test `is_object()` before reading `found`, so a null result becomes `std::nullopt`, which its return type already provides for a missing entry.

Take a status of 404 with the plain text `Not found` as the body of a `control` call. At present the status expectation fails and then the parse error ends the test. With the helper, the status expectation still fails, a second failure says that the body is not JSON, and the caller gets null. If `waitFor` made that call, it now returns `std::nullopt`. A reply of `{"found":false}` gives `std::nullopt` both before and after.

An empty body counts as invalid JSON, so it is reported too. A request through `controlGet` that gets no answer still gives null without a failure, because the polling loops rely on trying again. Code that calls `value()` directly on a null result still throws, but for an unreadable body the useful failure is recorded first. The comment above `control` has to mention the new null case. Valid replies parse as they do now, so the existing tests should pin that down.

@@ -64,8 +64,18 @@
     // by then.
     void TearDown() override { server->stop(); }
 
+    // Parses the body of a control answer. A body that is not JSON fails the test with the path,
+    // the status and the text that came, and gives a null value.
+    static json parseAnswer(const std::string& path, const httplib::Response& answer) {
+        json parsed = json::parse(answer.body, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << path << " answered " << answer.status << " with a body that is not JSON: \""
+                      << answer.body << "\"";
+        return {};
+    }
     // Posts a JSON body to a control endpoint and returns the parsed answer, or a null value when
-    // no answer came. Any status other than 200 fails the test but the body is still parsed.
+    // no answer came or its body is not JSON. Any status other than 200 fails the test but the
+    // body is still parsed.
     json control(const std::string& path, const json& body = json::object()) {
         httplib::Client c("127.0.0.1", web);
         // Must outlast the longest journal wait a test asks for, since that request stays open
@@ -75,14 +85,14 @@
         EXPECT_TRUE(r) << path;
         if (!r) return {};
         EXPECT_EQ(200, r->status) << path << " " << r->body;
-        return json::parse(r->body);
+        return parseAnswer(path, *r);
     }
     // A failed request gives a null JSON value. Its size is 0 and it counts as empty, so the loops
     // that poll for held requests read a failure as nothing held yet and try again.
     json controlGet(const std::string& path) {
         httplib::Client c("127.0.0.1", web);
         auto r = c.Get(path.c_str());
-        return r ? json::parse(r->body) : json();
+        return r ? parseAnswer(path, *r) : json();
     }
     // Lets the server do the waiting: the request returns once a journal entry fits the pattern,
     // or with found false after timeoutMs. The pattern names only the fields that matter, nested
@@ -90,7 +100,9 @@
     // Inside this method match is the pattern and hides the port member.
     std::optional<json> waitFor(const json& match, int timeoutMs = 3000) {
         const json r = control("/_control/journal/wait", {{"match", match}, {"timeoutMs", timeoutMs}});
-        if (!r.value("found", false)) return std::nullopt;
+        // Without a usable answer r is null, and value would throw on it. The failure itself has
+        // been reported by control.
+        if (!r.is_object() || !r.value("found", false)) return std::nullopt;
         return r["entry"];
     }
 
